Audio side files can only be filled from asset files. An audio group entry must name a "file", and a streamed sound takes its bytes from its "source" asset or from the asset called by its file name. A tiny or deliberately broken sound therefore needs its own file on disk, although the manifest already lets a plain chunk give its body as "hex".

Please accept "hex" for audio group entries and streamed sounds too, used when "file" or "source" is absent. Malformed text should be refused with an error saying which entry or sound is wrong.

Both places that fetch audio here end in `ReadManifestAsset`. For an audio group entry that is not marked missing, the name comes from `e.at("file")`, so the key is mandatory. For a streamed sound the name comes from `s.value("source", name)`, so without a "source" the sound's own file name is looked up as an asset. Neither place has a way to state the bytes in the manifest itself.

The manifest format already has an answer to this, because a chunk without a typed writer takes its body from "file" or from "hex". The same key is the natural choice for audio, since anyone who writes manifests knows it. It matters most for small inputs, such as a truncated Ogg header or a zero-length sound, where a separate binary file hides what the case is about. The tests drive this code with manifest text, so they can then keep such bytes next to the rest of the case.

Take the entry `{"hex": "4F 67 67 53"}` in a group. Today `e.at("file")` throws the JSON library's exception for a missing key, and the "hex" text is never looked at. With the new lines the entry holds the four bytes 0x4F, 0x67, 0x67 and 0x53, and it is added to `entries` just like one read from an asset. An entry with neither key still reaches `e.at("file")` and fails as it does now.

A streamed sound behaves differently today, because "hex" is silently ignored there. With `"fileName": "a.ogg"` and `"hex": "4F6"`, the present line reads the asset a.ogg and copies it. The new line sees "hex" without "source" and decodes the text. It takes 4F as the first byte, finds a lone 6 at position 2 and throws `streamed sound "a.ogg": hex needs two digits per byte at position 2`.

Precedence needs a decision when an object has both keys. I let the asset key win, so "hex" counts only when "file" or "source" is absent. Refusing the combination would be stricter, but it would reject manifests that work today with a stray "hex" beside the asset name. One visible difference remains: a streamed sound with "hex" and no "source" now gets the inline bytes instead of the asset called by its file name. That is the behaviour being asked for, and the key has no effect on the copied file today.

The decoder probably repeats something the chunk code has internally, but `Manifest.h` declares the asset reader and no hex function. Exposing one would mean changing another file for a few lines of parsing, so I keep a small helper in the anonymous namespace. It takes digits of either case and allows spaces between bytes, but not inside a pair. Whether the chunk reader is equally tolerant of spaces still has to be checked; if it differs, that affects convenience and not the bytes produced. `std::stoi` in base 16 would be shorter, but it accepts signs and prefixes and stops quietly at a bad character, so plain digit tests are safer.

The error has to point at the right object, because an inline text has no file name to quote. For a group entry I use the group number and `entries.size()`. That is the entry's zero-based index, since a missing entry is also pushed. A streamed sound has a checked plain name by then, so the message quotes it. Both errors are `std::runtime_error`, like the others thrown here. A "hex" value that is not a string fails with the JSON library's type error, as a non-string "file" does.

Some edges follow from the order of the calls. An entry with `missing` set skips its "hex" just as it skips its "file". An empty "hex" text gives zero bytes, which makes a present but empty entry, distinct from a missing one, or an empty streamed file. The bytes are produced before `AudioSide_Write` is entered, so malformed text never opens or truncates that sound's output file. Files written earlier in the run stay, as the opening comment says.

A test should pin an inline group entry beside a missing one, and a streamed sound whose file on disk equals its decoded bytes with no such asset present. It should also check that "file" and "source" win over "hex", and that an odd digit count and a non-hex character are both refused with the entry index or sound name in the message. The opening comment needs the new rule, because it currently describes assets as the source of the audio.

@@ -1,8 +1,10 @@
 /*
  * Writes the audio that a game loads from beside its data file, driven by the same JSON manifest.
  * WriteAudioSideFiles handles the audio groups first and the streamed sounds second, fetching
- * assets through ReadManifestAsset so that the manifest's folder rules apply here too. The first
- * failure ends the run with an exception, and side files already written stay on disk.
+ * assets through ReadManifestAsset so that the manifest's folder rules apply here too. A group
+ * entry without "file", or a streamed sound without "source", may give its bytes in the manifest
+ * as "hex" instead, for example {"hex": "4F 67 67 53"}. The first failure ends the run with an
+ * exception, and side files already written stay on disk.
  */
 #include "AudioSideFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +33,40 @@
     if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether an object's bytes stand in its "hex" text. An asset named under assetKey goes first.
+bool AudioSide_IsInline(const nlohmann::json& object, const char* assetKey) {
+    return object.contains("hex") && !object.contains(assetKey);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int AudioSide_HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of an object's "hex" text: two digits per byte, with spaces allowed between bytes.
+// where names the object in the error.
+std::vector<uint8_t> AudioSide_HexBytes(const nlohmann::json& object, const std::string& where) {
+    const std::string text = object.at("hex").get<std::string>();
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = AudioSide_HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? AudioSide_HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::runtime_error(where + ": hex needs two digits per byte at position " + std::to_string(pos));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void WriteAudioSideFiles(const nlohmann::json& manifest, const std::string& assetDir, const std::string& outDir) {
@@ -43,7 +80,11 @@
             for (const nlohmann::json& e : g.at("entries")) {
                 databuilder::AudioEntry entry;
                 entry.missing = e.value("missing", false);
-                if (!entry.missing) entry.bytes = ReadManifestAsset(assetDir, e.at("file").get<std::string>());
+                if (!entry.missing) {
+                    entry.bytes = AudioSide_IsInline(e, "file")
+                        ? AudioSide_HexBytes(e, "audioGroups: group " + std::to_string(group) + ": entry " + std::to_string(entries.size()))
+                        : ReadManifestAsset(assetDir, e.at("file").get<std::string>());
+                }
                 // A missing entry is still added, without bytes, so later entries keep their
                 // positions.
                 entries.push_back(std::move(entry));
@@ -62,7 +103,9 @@
             const std::string name = s.value("fileName", s.value("name", ""));
             if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
                 throw std::runtime_error("streamed sound file name \"" + name + "\" must be a plain file name");
-            AudioSide_Write(folder + "/" + name, ReadManifestAsset(assetDir, s.value("source", name)));
+            AudioSide_Write(folder + "/" + name, AudioSide_IsInline(s, "source")
+                ? AudioSide_HexBytes(s, "streamed sound \"" + name + "\"")
+                : ReadManifestAsset(assetDir, s.value("source", name)));
         }
     }
 }
